The scrap-grading ticket in the devtool takes its grading lines from --record2 only when they are called "details" and use our own field names. A grading record as the internal-transfer system sends it carries them in "detailList". Pasting such a record prints a ticket with no grading lines and no hint why. --record2 should accept that form too, with the lines read as the kiosk reads them. A "detailList" that cannot be read should be reported as bad input. Records with a "details" array, and records with neither list, must behave as they do today.

ScrapGrading parses --record2 with TicketJson, copies the head fields with FieldsFromNames, and leaves the lines to devtool::AccessDetailsFromJson. That function looks for "details" alone, and when the member is missing or is not an array it returns without a word. A record copied from the internal-transfer system has its lines under "detailList", so they are dropped. The ticket then still prints, with the head fields filled and no grading lines. Someone checking a template against a real record can easily take that for a fault in the printer.

Take --record2 as {"over60":"5","detailList":[{"grade":"A","proportion":"0.50"}]}. Under the present lines access gets over60 "5" and an empty details vector, and the printer is called with that. Under the new lines access has the same over60 and one line with grade "A". Its proportion is probably "0.5", because TITWhAccessDetail documents that member as "0.####" and the reply reader is the code that should apply this format. With {"detailList":"A"} the present lines print a ticket without grading lines, whereas the new ones write a message to stderr and return nullopt, which the TicketHandler contract defines as bad input with exit 2.

For the lines I use ITWhAccessFromJson, which is declared for exactly this shape: it replaces the detail lines with those of "detailList" and returns false when there is no such array. The obvious alternative is to run the loop of AccessDetailsFromJson over the other member name. That would read the lines by field name and keep the values as typed, so the devtool could print a proportion that the kiosk would have normalised. It would also mean changing a shared header or copying its loop here. Reusing the reply reader keeps the devtool ticket close to the one that the kiosk prints.

ITWhAccessFromJson also fills the head fields, and I do not want that to reach the printed record. A reply key that the object lacks becomes an empty text, or "0" for a weight or whole number, so a partly typed record could suddenly show a zero where it shows nothing now. I therefore read the reply form into a separate TITWhAccess and move only its details across. The head still comes from FieldsFromNames, as it does today.

A "details" array takes precedence, even an empty one, because it is the documented input and a record that carries both lists must print what it prints now. If "details" is present but is not an array, it gives no lines today, so falling through to "detailList" loses nothing. A missing or null "detailList" counts as a record without lines and prints as before, since null is a plausible way for a system to say that there are none. Any other "detailList" that ITWhAccessFromJson rejects is refused. Whether an array holding something other than objects is among the rejected ones depends on that function and still has to be checked, so the message says only that the value is not a list of detail lines.

The reading now has enough branches to deserve its own function, ReadGradingRecord, which returns false after saying why, like devtool::ReadPartnerRecord. ScrapGrading passes it access.emplace(), so a missing --record2 still leaves access empty and the printer still receives a null grading record. The comment at the top of the file has to mention both names for the lines, because it is where the input of the grading ticket is described. The function writes to std::cerr and uses std::move and JsonMember directly, so I include the headers for them.

A test should pin down that a record with "detailList" prints the same grades as the equivalent one with "details", and that "details" wins when both are given. It should also check that a null "detailList" still prints, that a text in its place gives exit 2 with the message on stderr, and that a head field missing from a "detailList" record stays blank. Leaving out --record2 should still print the ticket without grading.

@@ -1,7 +1,11 @@
 // `ticket IT...`: the internal-transfer tickets. --record is the record the
 // ticket is printed from (its msg is shown); the grading ticket takes the
-// grading record with its "details" as --record2 and prints without grading
-// when it is left out.
+// grading record as --record2, its lines as "details" or, the way the system
+// sends them, as "detailList", and prints without grading when it is left out.
+#include <iostream>
+#include <utility>
+
+#include "kiosk/net/JsonReaders.h"
 #include "kiosk/partners/UnitInternalTransfer_BaseClassWeigh.h"
 #include "kiosk/partners/UnitInternalTransfer_Tickets.h"
 #include "kiosk/partners/UnitInternalTransfer_WhAccess.h"
@@ -20,6 +24,30 @@
   return InternalTransferTicketPrinters(c.env, c.excelDir, c.excelDir);
 }
 
+// The grading record of --record2: the head by its field names, the lines
+// from the "details" array or, without one, from the system's "detailList",
+// read as the kiosk reads a reply. False after saying why.
+bool ReadGradingRecord(const std::string& text, TITWhAccess& access) {
+  auto j = devtool::TicketJson(text, "--record2");
+  if (!j) return false;
+  FieldsFromNames(access, *j, ITWhAccessFields());
+  const ordered_json* details = JsonMember(*j, "details");
+  if (details && details->is_array()) {
+    devtool::AccessDetailsFromJson(access, *j);
+    return true;
+  }
+  const ordered_json* detailList = JsonMember(*j, "detailList");
+  if (!detailList || detailList->is_null()) return true;
+  // Read aside: a key the object lacks would blank or zero a head field.
+  TITWhAccess reply;
+  if (!ITWhAccessFromJson(&reply, &*j)) {
+    std::cerr << "--record2: \"detailList\" is not a list of detail lines\n";
+    return false;
+  }
+  access.details = std::move(reply.details);
+  return true;
+}
+
 std::optional<TicketPrinted> ScrapStainless(const TicketCall& c) {
   TITWhWeigh weigh;
   if (!devtool::ReadPartnerRecord(c.record, "--record", ITWhWeighFields(), weigh))
@@ -33,13 +61,7 @@
   if (!devtool::ReadPartnerRecord(c.record, "--record", ITWhWeighFields(), weigh))
     return std::nullopt;
   std::optional<TITWhAccess> access;
-  if (c.record2) {
-    auto j = devtool::TicketJson(*c.record2, "--record2");
-    if (!j) return std::nullopt;
-    access.emplace();
-    FieldsFromNames(*access, *j, ITWhAccessFields());
-    devtool::AccessDetailsFromJson(*access, *j);
-  }
+  if (c.record2 && !ReadGradingRecord(*c.record2, access.emplace())) return std::nullopt;
   const bool ok =
       Printers(c).ITPrintScrapGradingTicket(c.mode, "", &weigh, access ? &*access : nullptr);
   return TicketPrinted{ok, weigh.msg};
